Reading classifier rows and the nomenclature's coefficient rows repeats work on column names for each record: the names are raised to upper case again, and the coefficient reader also decides again which columns hold dates. None of this changes between records of one result. Make reading results with many rows cheaper, while the returned rows keep the same keys, values and order.

Both readers turn a query result into a list of QVariantMap rows, and both do per-column work inside the per-record loop. In the classifier reader, FieldName().toUpper() runs for every field of every record. The coefficient reader does the same and then compares the resulting name with DBEGIN, DEND and DOC_D to choose between the date branch and the plain branch. The set of columns is fixed once the query is open, so from the second record on these steps only reproduce answers that are already known. The rules of goods items depend on such look-ups, so the cost probably recurs often when a declaration has many items.

I want to settle the column facts once, between opening the query and walking its records. For the classifier reader a QStringList of upper-case names is enough, because the loop otherwise needs only the field at the same index. For the coefficient reader I keep the field pointer, the name and a flag for the date columns together. Fields belong to their dataset, and nothing in the loop adds or removes one, so the pointers stay valid while the cursor moves; each read still answers the current record. A structured binding lets the two branches keep the names f and name. Dropping toUpper altogether is not an option, because keys have to be upper case for TRefValue::text, and I have no guarantee that the database reports its names that way.

Take a coefficient result of 40 records with 12 columns, three of them the date columns. Today that means 480 toUpper calls. Each record also needs 33 name comparisons: three for each of the nine other columns, and one, two and three for DBEGIN, DEND and DOC_D. That makes 1320 in all. Afterwards the same result takes 12 toUpper calls and 33 comparisons. A classifier result of 5 records with 8 columns goes from 40 toUpper calls to 8.

The gain depends on the number of records. With a single record the name work is the same as now, plus a small list. With an empty result the names are prepared although no record uses them: 8 toUpper calls instead of none for an 8-column table. I accept that, since it is small beside opening the query, and a special case for empty results would only complicate the code. An empty result still gives an empty list, which the callers need to tell from a missing classifier.

The contents of the rows must not move. Columns are visited in the same order, so if two names become equal in upper case, the later one still wins. A date of zero or less still becomes a null QVariant, and a null field in another column still becomes a plain QVariant(). A test should read several records through each reader, with at least one column name containing lower-case letters, and check keys, values and record order. For coefficients it should also cover an empty DEND beside a filled DBEGIN in different records, which shows that the value is read afresh each time.

@@ -48,13 +48,18 @@
         for (int i = 0; i < columns.size(); ++i)
             query->ParamByName(QStringLiteral("P%1").arg(i))->SetValue(values.value(i).toString());
         query->Open();
+        // The keys are upper case, and TRefValue::text compares case-sensitively, so columns
+        // have to be asked for in upper case. The names are the same in every row and are made
+        // once for all of them.
+        QStringList names;
+        names.reserve(query->FieldCount());
+        for (int f = 0; f < query->FieldCount(); ++f)
+            names << query->Fields(f)->FieldName().toUpper();
         TRefRows rows;
         for (query->First(); !query->Eof(); query->Next()) {
             QVariantMap row;
-            // The keys are upper case, and TRefValue::text compares case-sensitively, so columns
-            // have to be asked for in upper case.
-            for (int f = 0; f < query->FieldCount(); ++f)
-                row.insert(query->Fields(f)->FieldName().toUpper(), query->Fields(f)->AsVariant());
+            for (int f = 0; f < names.size(); ++f)
+                row.insert(names.at(f), query->Fields(f)->AsVariant());
             rows.append(row);
         }
         return rows;
@@ -122,13 +127,27 @@
     BuildTnvedAllQuery(q.get(), VersionForDate(QDateToDateTime(GetDeclCalcDate())), s_refDataKoeffSign,
                        goodsCode, 0, QString(), QString(), QStringLiteral("DBEGIN"), nullptr);
     q->OpenRows();
+    // What does not change from row to row is settled once: the key of each column and whether it
+    // holds a date.
+    struct TCoefficientColumn
+    {
+        TField *field;
+        QString name;
+        bool isDate;
+    };
+    std::vector<TCoefficientColumn> columns;
+    columns.reserve(std::size_t(q->FieldCount()));
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        TField *field = q->Fields(i);
+        const QString name = field->FieldName().toUpper();
+        const bool isDate = name == u"DBEGIN" || name == u"DEND" || name == u"DOC_D";
+        columns.push_back({field, name, isDate});
+    }
     TRefRows rows;
     for (q->First(); !q->Eof(); q->Next()) {
         QVariantMap row;
-        for (int i = 0; i < q->FieldCount(); ++i) {
-            TField *f = q->Fields(i);
-            const QString name = f->FieldName().toUpper();
-            if (name == u"DBEGIN" || name == u"DEND" || name == u"DOC_D") {
+        for (const auto &[f, name, isDate] : columns) {
+            if (isDate) {
                 const TDateTime date = TnvedFieldDate(f);
                 // A date of zero or less means no date and is stored as a null value, so callers
                 // do not mistake it for a real day.
